When the DOSBox read-ahead test fails, its output is hard to use. A wrong installed file makes gtest print both contents in full, up to 120000 bytes each. An incomplete COUNT.TXT surfaces as an exception from a number conversion, and the three read counts appear without their run names. A failed setup step does not explain itself, and the skip text does not say which tool is absent. Please make these failure and skip texts short and specific, so the cause can be read from the log. What the test accepts must stay the same.

The test compares every installed file with the bytes it should hold by passing both strings to EXPECT_EQ. That is a correct check, but its failure text is bad. gtest prints both operands of a failed equality, and here they are whole files: BIG.BIN is 70000 random bytes and TEXT.TXT is 120000 bytes of text. For strings with several lines gtest also builds a line-by-line diff, which is expensive at this size. The useful fact, where the file goes wrong, gets buried.

The same applies to the damaged run. There, BIG.BIN must still read "old", and if the extractor replaced it, the failure would print whatever the extractor wrote, which may be tens of thousands of binary bytes. So both comparisons need the same treatment, and one helper should serve them.

I want the comparison to produce one line: the path, the size found and the size expected, the offset of the first difference, and a few bytes from each side at that offset. An empty string means that the contents are equal, so the check becomes EXPECT_EQ of that text with "". RunDosBox already reports this way, with "" for success and a sentence otherwise, so the convention is familiar to anyone who reads this test.

The alternative is EXPECT_TRUE on an equality, with the file name streamed after it. That keeps the output short, but it only says that the files differ. The offset matters for a read-ahead block, because a first difference at a block boundary points to refilling, while one elsewhere points to something else. Computing the offset costs a single std::mismatch over the two strings.

Take the damaged run as an example. If BIG.BIN holds "old", both the present check and the new one pass. If it held "new", the present check would print the two strings, which is harmless at three bytes. The new text would be "c/DAMAGED/BIG.BIN: 3 bytes, expected 3; first difference at offset 0: 6e 65 77, expected 6f 6c 64". The gain comes with size: with 70000 wrong bytes in that file the present output grows with them, and the new line shows at most eight bytes from each side.

A truncated file is the other case worth working through. If the NONE run left TEXT.TXT with only its first 512 bytes, the four-iterator form of std::mismatch would stop at the end of the shorter string. The line would then report 512 bytes, expected 120000, with the first difference at offset 512. There are no bytes on the found side at that offset, so the hex helper has to say "the end" there instead of indexing past the string. An empty file gives offset 0 and the same words.

A file that was never created deserves its own words, because "0 bytes" would suggest that the extractor created it and wrote nothing. Workspace has Exists beside ReadFile, so the helper can ask that first and answer that the path is missing. Exists probably resolves the path below the workspace root just as ReadFile does. The hex conversion has to go through unsigned char, since a plain char above 0x7f would otherwise be sign-extended and print as eight digits.

The counts have a different problem. COUNT.TXT should hold two lines of ticks, reads and seeks, and the present code extracts six words and hands two of them to std::stol. If the second line is absent, after stays empty and std::stol throws std::invalid_argument. The test still fails, but through an exception whose text says nothing about COUNT.TXT. Asserting that after is not empty, and showing the file's text, reports the same failure in terms of its cause. I check only after because it is extracted later than before, so a non-empty after implies that before was extracted too. That rejects nothing that passes today.

The traces also need labels. The trace in the loop starts with the folder name followed directly by the output of MEM, and it does not say how much memory LOADFIX was asked to take. I add the LOADFIX argument, or state that there was none, and name MEM.TXT as the source of what follows. LOG.TXT gets the same kind of label where its text is streamed. The final trace is three bare numbers: counts of 11, 40 and 160 appear as "reads: 11 40 160", and the reader has to know the order. With the names it becomes "DOS reads: PLENTY 11, FEW 40, NONE 160".

The four bounds on the read counts stay exactly as they are, including 14 and 100. What they lack is a reason in the output, so each gets a short phrase. The last one is the least obvious: if NONE needs 100 reads or fewer, the likely explanation is that LOADFIX left room for a block after all, and the message should point there, with the MEM.TXT files as the next place to look.

The setup steps have the same silence. When zip or nasm fails, gtest shows the std::system expression and a status, so I add a phrase that says what did not get made. MakeSelfExtracting returns a Result whose error is an ErrorText, a sentence written for the user, and the present ASSERT_TRUE(made.ok()) discards it. Streaming made.error().message recovers it at no cost. The search for BIG.BIN's bytes in the program assumes that the file is stored uncompressed, so its message should state that assumption.

The skip text names both tools whichever one is absent. Running the two shell tests separately lets it append the missing ones, and the test still skips in exactly the same situations: the present command fails if either half fails, and the new list is non-empty if either half fails. I keep the existing sentence at the front, including the hint about scripts/test, and put the missing names after it, so a machine without nasm reads "missing: /usr/bin/nasm".

The test's own assertions are what pins this down. On a passing run every comparison still requires identical bytes and every bound is the same, so the outcome cannot differ. The new texts appear only when something fails or is skipped, and the way to check them is to break an expected value by hand and read the result. Besides that, the helpers need algorithm for std::min and std::mismatch and iomanip for the hex padding, while sstream is already used by the parsing of the counts. No other file has to change.

@@ -6,7 +6,9 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +45,37 @@
   return text.substr(0, size);
 }
 
+// At most eight bytes of `bytes` from `offset`, in hex; "the end" where
+// there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(offset + 8, bytes.size());
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) hex << ' ';
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// How a file of the workspace differs from the bytes it should hold, in one
+// line; "" when it does not. (Comparing the contents in EXPECT_EQ would
+// print both whole, up to 120000 bytes each.)
+std::string Difference(const Workspace& workspace, const std::string& file,
+                       const std::string& expected) {
+  if (!workspace.Exists(file)) return file + " is missing";
+  const std::string found = workspace.ReadFile(file);
+  if (found == expected) return "";
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - found.begin());
+  return file + ": " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " +
+         std::to_string(offset) + ": " + HexAt(found, offset) + ", expected " +
+         HexAt(expected, offset);
+}
+
 // A run: the memory LOADFIX takes away first (none: "").
 struct Memory {
   std::string folder, away;
@@ -51,8 +84,11 @@
 TEST(ReadAheadInDosBox, EveryMemoryInstallsTheSameFilesAndTheBlockSavesReads) {
   const std::string why = DosTestsUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  if (std::system("command -v zip >/dev/null && test -x /usr/bin/nasm") != 0) {
-    GTEST_SKIP() << "needs zip and nasm (scripts/test installs them)";
+  std::string missing;
+  if (std::system("command -v zip >/dev/null") != 0) missing += " zip";
+  if (std::system("test -x /usr/bin/nasm") != 0) missing += " /usr/bin/nasm";
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needs zip and nasm (scripts/test installs them); missing:" << missing;
   }
   Workspace workspace;
   std::map<std::string, std::string> files = {{"BIG.BIN", RandomBytes(70000, 3)},
@@ -64,14 +100,15 @@
   ASSERT_EQ(std::system(("cd '" + (workspace.root() / "in").string() +
                          "' && zip -q -X -r -n .BIN ../t.zip .")
                             .c_str()),
-            0);
+            0)
+      << "zip did not pack the files into t.zip";
   const auto made = zip::MakeSelfExtracting(
       workspace.ReadFile(fs::relative(DosStub(), workspace.root())), workspace.ReadFile("t.zip"));
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << "no program made of t.zip: " << made.error().message;
   const std::string program = made.value();
   std::string damaged = program;
   const std::size_t big = damaged.find(files["BIG.BIN"].substr(0, 64));
-  ASSERT_NE(big, std::string::npos);
+  ASSERT_NE(big, std::string::npos) << "BIG.BIN should be stored in the program, not deflated";
   damaged[big + 50000] = static_cast<char>(damaged[big + 50000] ^ 0x20);
 
   const fs::path c = workspace.MakeFolder("c");
@@ -79,7 +116,8 @@
   ASSERT_EQ(std::system(("/usr/bin/nasm -f bin -o '" + meter + "' '" + UPDISK_SOURCE_DIR +
                          "/bench/sfx_meter.asm'")
                             .c_str()),
-            0);
+            0)
+      << "nasm did not assemble METER.COM, which counts the DOS reads";
   // LOADFIX -N leaves about 632 - N KB: all there is; a few KB beyond the
   // program's 82; none beyond it (72 KB); a few KB again, on the damaged
   // program.
@@ -103,33 +141,38 @@
 
   std::map<std::string, long> reads;
   for (const Memory& memory : memories) {
-    SCOPED_TRACE(memory.folder + "\n" + workspace.ReadFile("c/" + memory.folder + "/MEM.TXT"));
+    SCOPED_TRACE("run " + memory.folder +
+                 (memory.away.empty() ? ", no LOADFIX" : ", LOADFIX " + memory.away) +
+                 "; MEM.TXT:\n" + workspace.ReadFile("c/" + memory.folder + "/MEM.TXT"));
     const std::string log = workspace.ReadFile("c/" + memory.folder + "/LOG.TXT");
     if (memory.folder == "DAMAGED") {
       EXPECT_NE(log.find("Error: BIG.BIN: CRC error\r\nerrorlevel 1\r\n"), std::string::npos)
+          << "LOG.TXT:\n"
           << log;
-      EXPECT_EQ(workspace.ReadFile("c/DAMAGED/BIG.BIN"), "old");
+      EXPECT_EQ(Difference(workspace, "c/DAMAGED/BIG.BIN", "old"), "");
       continue;
     }
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << "LOG.TXT:\n" << log;
     for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(workspace.ReadFile("c/" + memory.folder + "/" + name), bytes) << name;
+      EXPECT_EQ(Difference(workspace, "c/" + memory.folder + "/" + name, bytes), "");
     }
     // Two lines of "ticks reads seeks" in hex, around the run.
-    std::istringstream count(workspace.ReadFile("c/" + memory.folder + "/COUNT.TXT"));
+    const std::string counts = workspace.ReadFile("c/" + memory.folder + "/COUNT.TXT");
+    std::istringstream count(counts);
     std::string ticks, before, seeks, after;
     count >> std::hex >> ticks >> before >> seeks >> ticks >> after >> seeks;
+    ASSERT_FALSE(after.empty()) << "COUNT.TXT does not hold two lines of counts:\n" << counts;
     reads[memory.folder] = std::stol(after, nullptr, 16) - std::stol(before, nullptr, 16);
   }
-  SCOPED_TRACE("reads: " + std::to_string(reads["PLENTY"]) + " " + std::to_string(reads["FEW"]) +
-               " " + std::to_string(reads["NONE"]));
+  SCOPED_TRACE("DOS reads: PLENTY " + std::to_string(reads["PLENTY"]) + ", FEW " +
+               std::to_string(reads["FEW"]) + ", NONE " + std::to_string(reads["NONE"]));
   // About 125 KB: four blocks of 31.5 KB, the directory and the end
   // record with all the memory (11 here); 512 bytes a read of the deflated
   // data without (160).
-  EXPECT_LE(reads["PLENTY"], 14);
-  EXPECT_LT(reads["PLENTY"], reads["FEW"]);
-  EXPECT_LT(reads["FEW"], reads["NONE"]);
-  EXPECT_GT(reads["NONE"], 100);
+  EXPECT_LE(reads["PLENTY"], 14) << "the largest block should need only a few reads";
+  EXPECT_LT(reads["PLENTY"], reads["FEW"]) << "a large block should save reads over a small one";
+  EXPECT_LT(reads["FEW"], reads["NONE"]) << "a small block should save reads over none";
+  EXPECT_GT(reads["NONE"], 100) << "LOADFIX probably left room for a block; see NONE/MEM.TXT";
 }
 
 }  // namespace
